The hand-worked preview centre is checked only with the sky's intensities at 1, so a preview that ignored them or mixed them up could still pass. Check the same pixel against hand-computed values with the environment, ambient and specular intensity each turned off.

The hand-worked scene expects (190, 138, 76) at the centre of a 9-pixel preview, and the comment derives that from c = (1.081914, 0.344640, 0.079238), which combines the point light with the sky's constant irradiance. The check runs at a single setting of the sky, with its intensities at 1. A factor of 1 is invisible in a product, so a preview that skipped one intensity, or scaled the irradiance by the specular intensity, would produce the same pixel.

The scene already suits this question. Head-on, the reflection of the environment weighs 0, so the specular intensity should leave the pixel at (190, 138, 76). The ambient and environment intensities probably both multiply the irradiance, so setting either to 0 should leave only the point light. Then c = albedo x 0.581914 = (0.581914, 0.185367, 0.042619), which tone maps to (0.367854, 0.156379, 0.040877) and encodes to (163.32, 110.15, 56.97). For the environment intensity at 0, the present lines check nothing in this scene, while the new lines expect (163, 110, 56).

I could get the wanted values from a shading helper instead, but this scene is deliberately worked out without the shading code, so I keep the arithmetic in the comment. I also prefer a small table in this test to a new scene, because the light, the albedo and the switched-off channels stay the same and only one intensity differs per case.

Blue lands at 56.97, just under a whole step, so an exact comparison after truncation would depend on the last digits of the curve. I therefore use expectNear, which should allow one 8-bit step; the drop from 190 to 163 in red is far larger than that. Each case puts its intensity back to 1, so the cases do not build on each other and the alpha 0 check that follows still runs under the sky it has today. The exact check at full intensity stays in front.

@@ -151,6 +151,10 @@
 // mapped c / (c + 1), sRGB-encoded, times 255, truncated. Albedo sRGB (1, 0.6, 0.3) is
 // linear (1, 0.318547, 0.073239): c = (1.081914, 0.344640, 0.079238), tone mapped
 // (0.519673, 0.256307, 0.073421), encoded x 255 = (190.78, 138.54, 76.59).
+// With the sky's environment or ambient intensity at 0 only the point light is left:
+// c = albedo x 0.581914 = (0.581914, 0.185367, 0.042619), tone mapped (0.367854,
+// 0.156379, 0.040877), encoded x 255 = (163.32, 110.15, 56.97). The specular intensity
+// changes nothing here: the reflection it scales weighs 0.
 // With transparency on at intensity 0 (alpha 0) the same pixel shows the background.
 TEST_F(PreviewTest, ACentreWorkedOutByHandAndAlphaZeroShowingTheBackground) {
   hk::Node* sky = linkSky(3.0f, 0.5f);
@@ -164,6 +168,22 @@
                    QW_MATERIAL_USE_NORMAL, QW_MATERIAL_USE_BUMP})
     bc().SetBool(id, false);
   EXPECT_EQ(pixel(preview(9), 9, 4, 4), (std::vector<int>{190, 138, 76}));
+
+  // Each case turns one of the sky's intensities off and puts it back to 1.
+  const struct {
+    Int32 id;
+    std::vector<int> want;
+    const char* what;
+  } cases[] = {
+      {QW_SKY_ENV_INTENSITY, {163, 110, 56}, "environment intensity 0"},
+      {QW_SKY_AMBIENT_INTENSITY, {163, 110, 56}, "ambient intensity 0"},
+      {QW_SKY_SPECULAR_INTENSITY, {190, 138, 76}, "specular intensity 0"},
+  };
+  for (const auto& off : cases) {
+    sky->GetDataInstance().SetFloat(off.id, 0.0);
+    expectNear(pixel(preview(9), 9, 4, 4), off.want, off.what);
+    sky->GetDataInstance().SetFloat(off.id, 1.0);
+  }
 
   // The background as the host scales it into a 9-pixel target, read at the centre.
   hk::Bitmap* image = hk::Bitmap::Alloc(HK_HERE);
